Laying out a 32-bit picture whose rowBytes field reaches 0x4000, which happens from 4096 pixels of width, divides by zero instead of giving strips. The row geometry already knows 32-bit rows, and narrower 32-bit pictures are laid out without trouble. Wide ones should be divided into side-by-side maps just as 24-bit pictures are, with each map's field below 0x4000. The strip and padding arithmetic should also stop working out the bytes and pixels of a depth separately in several places, since that is how 32 bits was missed. Layouts at 1, 4, 8 and 24 bits must stay exactly as they are.

`mapLayout` returns a single map while `rowBytesField` stays below `kFieldLimit`, and otherwise divides the picture into strips. To do that it needs two facts about the depth: how many pixels make a whole number of bytes, and how much of the rowBytes field they use. The present code derives these facts by hand each time, as `8 / depth` in `widestStrip`, as `depth == 24 ? 1 : 8 / depth` for `unit`, and as `kAgreedRow * 8 / depth` in the padding.

The `8 / depth` form holds only for depths up to 8. Both strip expressions single out 24 bits, but 32 bits falls through to the division, which yields 0. For a 32-bit picture 4096 pixels wide, the field is 16384, so the early return is not taken. `widestStrip` then computes `pixelsPerByte` as 0 and returns 0, and the strip count divides by that zero. Even with a usable strip count, `unit` would also be 0, and the rounding of `stripWidth` would divide by zero again.

`unpackedRowBytes` gives 32-bit rows four bytes a pixel, so the depth is part of the shared geometry rather than nonsense input. Whether the saving code ever passes 32 still has to be checked. Either way, a layout function that handles 4095 pixels and fails at 4096 has a hole in it.

I could add another `depth == 32` test to both strip expressions, but that repeats the pattern that caused the miss. Instead I describe a depth once, as a `PixelGroup`: the fewest pixels that fill whole bytes, and the field bytes they take. At 1 bit that is 8 pixels and 1 byte, at 4 bits 2 pixels and 1 byte, at 8 bits 1 pixel and 1 byte, and at both 24 and 32 bits 1 pixel and 4 bytes. The four bytes of a 24-bit pixel get a name, which `rowBytesField` uses as well, so the strip limit and the field it protects rest on the same number.

With groups, the strip arithmetic becomes three divisions that round up: pixels into groups, groups into strips, and groups into a share per strip. For the 32-bit picture of 4096 pixels there are 4096 groups, at most 4095 of them fit one map, so there are 2 strips with a `stripWidth` of 2048. Each strip's field is then 8192, well below the limit.

The other depths must not move. Counting groups before dividing gives the same numbers as rounding pixels afterwards, because successive rounded-up divisions by positive integers equal a single rounded-up division by their product. A 4-bit picture 32767 pixels wide shows this: today `widest` is 32766, `strips` is 2, `share` is 16384 and `stripWidth` is 16384. In groups, it is 16384 groups against a limit of 16383, so again 2 strips, of 8192 groups or 16384 pixels each before the last strip takes the remaining 16383.

The padding uses the same description. A 1-bit row of 213 bytes is widened today to `252 * 8 / 1`, or 2016 pixels, and 252 groups of 8 pixels is the same width. At 32 bits the result stays 63 pixels, since 252 divided by 4 is exact. `pixelGroup` is meant only for depths that have a row layout. For any other depth `unpackedRowBytes` returns -1, which lies below both the disputed window and the field limit, so neither place asks for a group and such a depth keeps its present single map.

A test should pin 32 bits at 4095 pixels, still one map, and at 4096, two strips of 2048. It should also hold the boundaries at the other depths: 4095 and 4096 pixels at 24 bits, 16383 and 16384 at 8 bits, and 32766 and 32767 at 4 bits. For each divided picture it is worth checking that `stripMapWidth` adds up to the picture's width and that `rowBytesField` of every strip stays below 0x4000. The padded widths 2016, 504 and 252 at 1, 4 and 8 bits complete the cover.

@@ -23,6 +23,25 @@
 constexpr int64_t kFieldLimit = 0x4000;
 constexpr int64_t kLongestRowWithOneByteCount = 250;
 
+// The field counts a 24-bit pixel as its 32-bit one.
+constexpr int32_t kFieldBytesPerDirectPixel = 4;
+
+// The fewest pixels that fill whole bytes, and the field bytes they take.
+struct PixelGroup {
+  int32_t pixels;
+  int32_t fieldBytes;
+};
+
+// For the depths that have a row layout.
+PixelGroup pixelGroup(int32_t depth) {
+  if (depth < 8) return {8 / depth, 1};
+  return {1, depth == 24 ? kFieldBytesPerDirectPixel : depth / 8};
+}
+
+int32_t dividedUp(int32_t count, int32_t divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
 int32_t paddedWidth(int32_t depth, int32_t width) {
   if (depth == 24) {
     if (width < kNarrowestAgreedDirect) return kNarrowestAgreedDirect;
@@ -31,20 +50,14 @@
   }
   const int64_t row = unpackedRowBytes(width, depth);
   if (row < kFirstDisputedRow || row > kLastDisputedRow) return width;
-  return static_cast<int32_t>(kAgreedRow * 8 / depth);  // whole bytes of pixels
-}
-
-// The widest strip whose field stays below 0x4000, in whole bytes.
-int32_t widestStrip(int32_t depth) {
-  if (depth == 24) return static_cast<int32_t>((kFieldLimit - 1) / 4);
-  const int32_t pixelsPerByte = 8 / depth;
-  return static_cast<int32_t>((kFieldLimit - 1) * pixelsPerByte);
+  const PixelGroup group = pixelGroup(depth);
+  return static_cast<int32_t>(kAgreedRow / group.fieldBytes * group.pixels);
 }
 
 }  // namespace
 
 int64_t rowBytesField(int32_t depth, int64_t mapWidth) {
-  return depth == 24 ? 4 * mapWidth : unpackedRowBytes(mapWidth, depth);
+  return depth == 24 ? kFieldBytesPerDirectPixel * mapWidth : unpackedRowBytes(mapWidth, depth);
 }
 
 int byteCountWidthForField(int64_t field) {
@@ -58,12 +71,12 @@
 MapLayout mapLayout(int32_t depth, int32_t width) {
   MapLayout layout{depth, width, paddedWidth(depth, width), 1, width};
   if (rowBytesField(depth, width) < kFieldLimit) return layout;
-  // Strips of nearly equal width, each a whole number of bytes.
-  const int32_t widest = widestStrip(depth);
-  const int32_t strips = (width + widest - 1) / widest;
-  const int32_t unit = depth == 24 ? 1 : 8 / depth;
-  const int32_t share = (width + strips - 1) / strips;
-  layout.strips = strips;
-  layout.stripWidth = (share + unit - 1) / unit * unit;
+  // As few strips as keep each field below 0x4000, of nearly equal width,
+  // counted in groups so that each is a whole number of bytes.
+  const PixelGroup group = pixelGroup(depth);
+  const int32_t groups = dividedUp(width, group.pixels);
+  const int32_t widest = static_cast<int32_t>((kFieldLimit - 1) / group.fieldBytes);
+  layout.strips = dividedUp(groups, widest);
+  layout.stripWidth = dividedUp(groups, layout.strips) * group.pixels;
   return layout;
 }
